The table of control-byte cases for SimScreen always starts at the top-left corner, so it says nothing about CR, LF, BS and BEL further down the grid or next to the right edge, where they meet wrapping. The bottom-row line feed check ends in column 1, so it cannot tell a kept column from a reset one. Please let a table case begin at a chosen position, and cover CR on a lower row and after a wrap, CR LF after a full row, LF, BS and BEL in column 80, and a mid-row line feed that scrolls.

Each table entry runs on a fresh SimScreen, and the loop calls PutText straight away, so the bytes always begin at column 1 of row 1. The loop then reads row 1 and row 2 from column 1 and compares the cursor with the entry's column and row. That works for short strings in the corner, but an entry has no way to say that it begins anywhere else. Reaching column 80 would mean putting 79 filler bytes into the string and into the expected text.

This leaves real mistakes undetected. With "AB\rC" from the corner, C overwrites A, row 1 reads "CB" and the cursor ends at column 2 of row 1. A CR that wrongly jumped to row 1 as well as column 1 would give exactly the same result. The line feed check on the bottom row has a similar weakness: it expects column 1 at the end, so a scroll that also reset the column would still satisfy it.

I give the table's Row struct two more members, start_column and start_row, both defaulting to 1. They go last and have default values, so the present entries keep their text and their meaning. The alternative is a second table with its own loop, but that would repeat the same four comparisons only to vary the starting point. The loop calls SetCursor with the two values before PutText, which for the present entries puts the cursor where it already is.

The expected texts need a clear rule once the start can move. I read row1 from the starting position and row2 from column 1 of the row below. For a start at 1, 1 these are the same cells as today. For a start near the right edge, row1 covers what fits before the wrap and row2 covers what lands after it. The comment above the table says that the last two numbers are the final position, which stops being true for entries that carry a start, so I reword it and state the reading rule there.

The new entries depend on the fact that filling column 80 moves the cursor to the next row at once. Starting at column 79 of row 5, "AB\rC" puts A and B in columns 79 and 80, and the cursor is then already at column 1 of row 6. The CR stays on that row, C lands there, and the cursor ends at 2, 6. With CR LF in place of the CR, row 6 stays blank and C goes to row 7. From column 10 of row 5, the same "AB\rC" leaves "AB" in place and ends at 2, 5, which rules out the jump to row 1.

Column 80 itself needs a case for each byte that must not trigger a wrap. A BEL there followed by X should leave X in column 80 of row 5 and the cursor at 1, 6. If the BEL took up a cell, X would appear on row 6 instead. A BS should step to column 79, so the following X brings the cursor back to 80, 5 and leaves column 80 blank. An LF should go straight down, so X lands in column 80 of row 6 and then wraps to 1, 7.

The bottom row does not suit the table, because scrolling moves the starting row up and the row below the start does not exist. I therefore give it a separate test that starts at column 10 of row 25 and writes "AB\nC". The line feed lifts "AB" to row 24, C lands in column 12 of row 25, and the cursor ends at 13, 25. Comparing the whole of row 25 also shows that the scroll leaves nothing else behind on it.

These expectations follow from what Screen promises for each byte, together with the wrap and scroll behaviour that the neighbouring tests fix. SimScreen itself should therefore need no change. Its interface already offers SetCursor, Text and Row, and Blanks builds the long expected rows, so I need no new helper or include.

@@ -33,9 +33,14 @@
     std::string row2;
     int column;
     int row;
+    // Where the first byte goes; entries that begin at the top left leave these out.
+    int start_column = 1;
+    int start_row = 1;
   };
-  // The last two numbers in each entry are the final column and row. In "AB\nC" the line feed
-  // leaves the cursor at column 3 of row 2, so C lands there and the cursor ends at 4, 2.
+  // The two numbers after the texts are the final column and row. In "AB\nC" the line feed leaves
+  // the cursor at column 3 of row 2, so C lands there and the cursor ends at 4, 2. Two further
+  // numbers, where present, are the starting column and row. row1 is read from the starting
+  // position on, row2 from column 1 of the row below it.
   const Row rows[] = {
       {"text advances", "OK", "OK", "", 3, 1},
       {"CR returns to column 1", "AB\rC", "CB", "", 2, 1},
@@ -45,15 +50,24 @@
       {"BS overwrites when text follows", "AB\bX", "AX", "", 3, 1},
       {"BS stops at column 1", "\b\bA", "A", "", 2, 1},
       {"BEL shows nothing", "A\aB", "AB", "", 3, 1},
+      {"CR returns to column 1 of its own row", "AB\rC", "AB", "", 2, 5, 10, 5},
+      // From column 79 the B fills the row, so the cursor is on row 6 before the next byte comes.
+      {"CR after a wrap stays on the new row", "AB\rC", "AB", "C", 2, 6, 79, 5},
+      {"CR LF after a full row leaves a blank row", "AB\r\nC", "AB", Blanks(80), 2, 7, 79, 5},
+      {"LF keeps column 80", "\nX", " ", Blanks(79) + "X", 1, 7, 80, 5},
+      {"BS steps back from column 80", "\bX", " ", "", 80, 5, 80, 5},
+      {"BEL in column 80 does not wrap", "\aX", "X", "", 1, 6, 80, 5},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     SimScreen screen;
+    screen.SetCursor(row.start_column, row.start_row);
     PutText(screen, row.bytes);
     // Only the expected length is read, so the table need not spell out the blanks that follow the
     // text.
-    EXPECT_EQ(screen.Text(1, 1, static_cast<int>(row.row1.size())), row.row1);
-    EXPECT_EQ(screen.Text(1, 2, static_cast<int>(row.row2.size())), row.row2);
+    EXPECT_EQ(screen.Text(row.start_column, row.start_row, static_cast<int>(row.row1.size())),
+              row.row1);
+    EXPECT_EQ(screen.Text(1, row.start_row + 1, static_cast<int>(row.row2.size())), row.row2);
     EXPECT_EQ(screen.CursorColumn(), row.column);
     EXPECT_EQ(screen.CursorRow(), row.row);
   }
@@ -87,6 +101,18 @@
   EXPECT_EQ(screen.Row(25), Blanks(80));
   EXPECT_EQ(screen.CursorRow(), 25);
   EXPECT_EQ(screen.CursorColumn(), 1);
+}
+
+TEST(SimScreen, ALineFeedOnTheBottomRowKeepsTheColumn) {
+  SimScreen screen;
+  screen.SetCursor(10, 25);
+  // The line feed comes at column 12. It lifts AB to row 24, and C lands in column 12 of the fresh
+  // bottom row.
+  PutText(screen, "AB\nC");
+  EXPECT_EQ(screen.Text(10, 24, 2), "AB");
+  EXPECT_EQ(screen.Row(25), Blanks(11) + "C" + Blanks(68));
+  EXPECT_EQ(screen.CursorColumn(), 13);
+  EXPECT_EQ(screen.CursorRow(), 25);
 }
 
 TEST(SimScreen, WrappingOnTheBottomRowScrollsUp) {
